The start-up dialog lists its actions by a short caption only. Users cannot tell which archive an album, series, batch or import entry would work in, how many archives are registered, whether any windows of the previous session are left to open, or that creating and opening an archive keep the dialog open. Please show a short explanation of the checked entry below the list. It should follow the selection and be current whenever the list is rebuilt. Each entry should also offer its explanation to assistive technology. Captions, offered entries, preselection and stored settings stay as they are.

The group box titled "Action" holds nothing but radio buttons today. Rebuild creates each one as a QRadioButton with the text of ActionCaption, adds it to fGroup under its enum value, and appends it to fActionLayout. The caption is therefore all that a user learns about an entry before pressing OK. A caption such as "View a batch" says nothing about the archive the batch is in, although the dialog holds fSettings, which knows the registered archives and the current one.

The gap matters most because the dialog can stay open. The comment at the top of the file says that creating or opening an archive keeps the dialog open and rebuilds the list, while the other actions close it. After such a step the user sees more entries, but no sign of which archive they now refer to. Nor does anything announce beforehand that these two entries behave differently from the rest.

The information I need is already reachable. TArchiveList offers Count and Current, and Current answers nullptr when no archive is current. TFormList offers Count for the recorded windows, and its RestoreEntries empties the list once it is used. So a count of 0 can mean that nothing was recorded or that the windows were already reopened. The wording "No windows of the previous session are left to open." is true in both cases.

I do not want to put this into ActionCaption. It is a public static function that receives only the action, so it has no access to the settings, and other code may rely on the texts it returns. A separate file-local function, ActionHint, takes the action and the settings and composes the explanation. It covers all seven enumerators and returns an empty string for any other value, which follows the way ActionCaption treats a value outside the enumerators.

A tooltip on each radio button would be the smallest solution, but it has two drawbacks. It appears only when the mouse rests on the button, so a keyboard user would probably never notice it. Qt also guesses whether a tooltip is rich text, and an archive name is free text that may contain a "<". A QLabel with its text format set to Qt::PlainText is always readable and displays the name literally.

The layout needs some care. At present fActionLayout is the layout of the group box itself, and Rebuild appends buttons at its end. If I simply added the label to fActionLayout in the constructor, every button would end up below it. I therefore give the box an outer layout that contains fActionLayout first and the label second. Rebuild can go on appending to fActionLayout, and the buttons still become children of the box, because a nested layout uses the widget of its parent layout.

Each button carries its explanation as its accessible description, which is set in Rebuild while the button is created. The label then only copies the description of the button that becomes checked. This way the text is composed in one place, the visible hint and the one offered to a screen reader cannot differ, and the text is as fresh as the list. The label needs no new member in the class, because the lambda that updates it captures the pointer.

The update is driven by QButtonGroup::idToggled, and I react only when the checked flag is true, since an exclusive group also reports the button that loses its check. The connection has to exist before the constructor calls Rebuild, otherwise the first hint would be missing. Rebuild makes fresh, unchecked buttons and then calls SelectAction, so setChecked(true) always toggles one of them and refreshes the label. That holds even when the same action is selected before and after. If SelectAction falls back to the first button, the hint follows that button.

Take two registered archives, no connection, a current archive named "Holiday" and a stored index of 1, which is qsOpenArchive. Now the user sees the checked entry "Open an Archive database" and no more. With the hint, the text below the list is "Opens an archive. Registered archives: 2, current: Holiday. This dialog stays open for the next step."

Suppose the user then opens the other archive, named "Scans". The check moves to qsViewBatch once an archive is open, which the existing tests already expect. At present only the new captions appear. With the hint, the line reads: Shows the pictures of a batch in the archive "Scans". This assumes that the open command makes the opened archive the current one in the registry, which it probably does, but that is worth checking. If there is no current archive or its name is blank, the hint says "the open archive", and the qsOpenArchive text leaves out the part about the current one.

Two smaller points concern presentation. Hints differ in length, so the label wraps and reserves the height of two text lines, which keeps the controls below it from jumping in the usual case. A very long archive name can still need more room, and the layout then grows. Names also go into the text safely: the name is either the argument of a single arg call or appended, so a "%1" inside a name is not replaced by something else.

A test should find the label by its object name, lblActionHint, and check its text after construction, after SelectAction, and after a Rebuild that follows a change of the archive registry. It should cover a connected dialog with a named current archive and with none, and qsPreviousWindows with an empty and a filled form list. Each button's accessible description should equal the label text when that button is checked. Actions, SelectedAction and ActionCaption should give the same answers as before, since the hint reads the settings and changes none of them.

@@ -2,9 +2,9 @@
  * Runs the start-up dialog, which offers a list of first actions as radio buttons and check boxes
  * for start-up preferences. The preferences are read from, and written back to, the shared
  * application settings. Rebuild fills the list from what is possible at that moment, and Preselect
- * picks which entry starts checked. OK stores every choice, saves, and runs the chosen action
- * through the runCommand callback. Creating or opening an archive keeps the dialog open and
- * rebuilds the list; the other actions close it.
+ * picks which entry starts checked. A hint below the list tells what the checked entry does. OK
+ * stores every choice, saves, and runs the chosen action through the runCommand callback. Creating
+ * or opening an archive keeps the dialog open and rebuilds the list; the other actions close it.
  */
 #include "app/ui/frm_quick_start.h"
 
@@ -20,6 +20,43 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// What OK does with this entry in the present state: the archive it works in, what is registered or
+// recorded, and whether the dialog stays. Like ActionCaption, empty for a value outside the enumerators.
+QString ActionHint(TfrmQuickStart::TAction action, TApplicationSettings& settings) {
+  const TArchiveObj* current = settings.ArchiveList().Current();
+  const QString name = current ? current->Name.trimmed() : QString();
+  const QString archive =
+      name.isEmpty() ? QStringLiteral("the open archive") : QStringLiteral("the archive \"%1\"").arg(name);
+  const QString stays = QStringLiteral(" This dialog stays open for the next step.");
+  switch (action) {
+    case TfrmQuickStart::qsNewArchive:
+      return QStringLiteral("Creates a new, empty archive.") + stays;
+    case TfrmQuickStart::qsOpenArchive: {
+      QString known = QStringLiteral("Registered archives: %1").arg(settings.ArchiveList().Count());
+      if (!name.isEmpty()) known += QStringLiteral(", current: ") + name;
+      return QStringLiteral("Opens an archive. ") + known + QStringLiteral(".") + stays;
+    }
+    case TfrmQuickStart::qsViewAlbum:
+      return QStringLiteral("Shows the pictures of an album in %1.").arg(archive);
+    case TfrmQuickStart::qsViewSeries:
+      return QStringLiteral("Shows the pictures of a series in %1.").arg(archive);
+    case TfrmQuickStart::qsViewBatch:
+      return QStringLiteral("Shows the pictures of a batch in %1.").arg(archive);
+    case TfrmQuickStart::qsImport:
+      return QStringLiteral("Imports pictures from disk into %1.").arg(archive);
+    case TfrmQuickStart::qsPreviousWindows:
+      // The list is emptied once it is used, so 0 also means that the windows were opened already.
+      if (settings.FormList().Count() == 0)
+        return QStringLiteral("No windows of the previous session are left to open.");
+      return QStringLiteral("Opens the browse windows of the previous session again.");
+  }
+  return {};
+}
+
+}  // namespace
 
 // An int read back from settings and cast to TAction can lie outside the enumerators; it falls
 // through the switch and gets an empty caption.
@@ -44,7 +81,8 @@
 }
 
 // The radio buttons are not made here. Rebuild, called last, fills fActionLayout, and because
-// fActions is still empty at that point it preselects the stored QuickStartIndex.
+// fActions is still empty at that point it preselects the stored QuickStartIndex. Checking that
+// entry also fills the hint, so the hint is connected before.
 TfrmQuickStart::TfrmQuickStart(TApplicationSettings& settings, std::function<bool()> connected,
                                std::function<void(const QString& command)> runCommand, QWidget* parent)
     : QDialog(parent), fSettings(settings), fConnected(std::move(connected)), fRunCommand(std::move(runCommand)) {
@@ -53,8 +91,23 @@
   auto* layout = new QVBoxLayout(this);
 
   auto* box = new QGroupBox(QStringLiteral("Action"), this);
-  fActionLayout = new QVBoxLayout(box);
+  auto* boxLayout = new QVBoxLayout(box);
+  // Rebuild appends its buttons to fActionLayout; a layout of their own keeps them above the hint.
+  fActionLayout = new QVBoxLayout;
+  boxLayout->addLayout(fActionLayout);
   fGroup = new QButtonGroup(this);
+  auto* hint = new QLabel(box);
+  hint->setObjectName(QStringLiteral("lblActionHint"));
+  // An archive name is free text and must not be taken for markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so the controls below do not jump when the hint changes.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  boxLayout->addWidget(hint);
+  connect(fGroup, &QButtonGroup::idToggled, hint, [this, hint](int id, bool checked) {
+    if (checked) hint->setText(fGroup->button(id)->accessibleDescription());
+  });
   layout->addWidget(box);
 
   const TArchiveState& state = fSettings.ArchiveState();
@@ -137,6 +190,8 @@
     // The button id is the enum value, which lets SelectedAction and SelectAction map between
     // buttons and actions.
     fGroup->addButton(radio, int(action));
+    // The hint label shows this text while the button is checked; screen readers get it from here.
+    radio->setAccessibleDescription(ActionHint(action, fSettings));
     fActionLayout->addWidget(radio);
   }
   SelectAction(selected);
@@ -153,6 +208,7 @@
   // An action that is not offered now falls back to the first entry; with no buttons, nothing is
   // checked.
   if (!button && !fGroup->buttons().isEmpty()) button = fGroup->buttons().first();
+  // A button that becomes checked here also puts its text into the hint.
   if (button) button->setChecked(true);
 }
 
